The command thread's read loop repeats a receive at once when it fails with an error that does not end the session, or when it succeeds without delivering a byte. If the library keeps answering that way without waiting, the thread spins at full speed, and in the error case it also writes one error line per round. Occasional failures should still be retried immediately, but a long unbroken row of fruitless receives should make the loop idle between attempts. Normal reading should resume as soon as data or an ordinary time-out arrives, and a half-read request must not be lost.

The read loop in `p2p_cmd_read_loop` relies on `link.recv` to give it its rhythm. The call gets `CMD_RECV_TIMEOUT_MS`, which is 100, so a quiet channel costs one round per 100 ms and ends in -3. Two other outcomes have no such guarantee. A negative code that `session_gone` does not accept is logged with `PR_ERR` and followed by `continue`. A return of 0 with a length of zero or less gives `got` the value 0 and goes on to `p2p_cmd_rx_feed` with nothing to add. In both cases the next receive follows immediately.

That is fine for a single hiccup, but nothing in the loop bounds a persistent one. Suppose `recv` returns -16 at once on every call and that code is not one `session_gone` accepts, which is probably the case. The loop then runs as fast as the log call allows and writes an error line each time. With a steady 0 and a length of 0 it spins just as fast, without that error line. The thread shares the device with the media work, so a busy command thread is probably felt there as well.

The link already offers the right tool. `link.idle` is what the loop calls while the session is not open, so I can use it between fruitless receives without asking anything new of whoever fills in the link. It probably sleeps for a short time, but the length of that sleep still has to be checked where the link is built. I prefer it to a sleep written into the loop, because the loop does its waiting through the link and a test can count the calls.

Idling after the very first error would be simpler, but it would delay recovery from an isolated failure. Ending the session after many errors would be a much bigger change, since the loop deliberately separates errors that end the session from those that do not. So I count fruitless receives in a row and let the first 19 be repeated at once. From the 20th on, each one is followed by one idle call. The limit is `RECV_EMPTY_MAX`, and the counter stops at that value, so it cannot wrap however long the condition lasts.

Errors and empty reads share the one counter in `recv_pace`, because a mixture of the two spins just like either alone. A time-out clears it: the receive has already waited, so the row of instant returns is broken. Any received byte clears it too, including bytes of an oversized payload that is only being skipped, since those also show that the channel is moving.

For an empty read I leave the round before `p2p_cmd_rx_feed`. A count of 0 gives that function nothing to account for, so skipping the call does not alter the assembly. The receive state `rx` is untouched while the loop idles, so a request that has 12 of its header bytes continues from byte 13 once data returns. Stopping works as before, because every path still goes back to the `running` test; the one difference is that a stop can now be noticed one idle call later.

With 25 receives in a row that return -16, the present lines write 25 error lines and never idle. The new lines write the same 25 error lines, but they idle after receives 20 to 25, which makes six idle calls, and they write one notice when the pacing starts. With 19 such errors followed by a header, neither version idles for them and the header is read at once. The error line itself stays as it is, and its rate in a long row now follows the idle time.

A test should pin the boundary: 19 fruitless receives give no idle call and 20 give one. It should repeat this with errors and empty reads mixed. A time-out after the 19th should start the count afresh, and so should a read that brings a byte. One more case should split a request around a paced row and check that it still reaches `run` whole.

@@ -668,6 +668,27 @@
 namespace {
 constexpr int CMD_RECV_TIMEOUT_MS = 100;
 constexpr uint32_t ALIVE_LOG_ROUNDS = 100;
+// From this many receives in a row that brought nothing, the loop idles after each further one.
+constexpr uint32_t RECV_EMPTY_MAX = 20;
+
+// Paces the read loop while its receives fail or come back empty. Unlike a time-out, neither has
+// to take any time, so repeating them at once for long could keep the thread busy.
+struct recv_pace {
+    const p2p_cmd_link_t &link;
+    uint32_t empty;  // such receives in a row, counted up to RECV_EMPTY_MAX
+
+    // For a receive that brought bytes or waited for its time-out: the row is over.
+    void clear() { empty = 0; }
+    // The first ones of a row are repeated at once, so a single error costs no delay. The one that
+    // reaches RECV_EMPTY_MAX and all after it are followed by an idle call, until clear().
+    void nothing_read() {
+        if (empty < RECV_EMPTY_MAX && ++empty == RECV_EMPTY_MAX) {
+            PR_NOTICE("session[%d] nothing read [%u] times in a row, idle between reads",
+                      link.handle, empty);
+        }
+        if (empty == RECV_EMPTY_MAX) link.idle(link.ctx);
+    }
+};
 
 // Receive results that mean the session is gone.
 bool session_gone(int rc) {
@@ -680,10 +701,12 @@
 
 // Returns 0 when running turns false and the receive code when the session is gone. A request that
 // is half read survives time-outs, other errors and idle rounds, because rx is reset only at
-// request boundaries.
+// request boundaries. A long row of receives that fail or bring nothing is slowed down with the
+// link's idle call (recv_pace).
 int p2p_cmd_read_loop(const p2p_cmd_link_t &link) {
     p2p_cmd_rx_t rx;
     p2p_cmd_rx_reset(&rx);
+    recv_pace pace{link, 0};
     uint32_t rounds = 0;
     while (link.running(link.ctx)) {
         if (++rounds % ALIVE_LOG_ROUNDS == 0) PR_DEBUG("session [%d] alive", link.handle);
@@ -695,18 +718,27 @@
         uint8_t *dst = p2p_cmd_rx_space(&rx, &room);
         int len = int(room);
         const int rc = link.recv(link.ctx, dst, &len, CMD_RECV_TIMEOUT_MS);
-        if (rc == -3) continue;  // time-out: nothing read
+        if (rc == -3) {  // time-out: nothing read, but the receive itself has waited
+            pace.clear();
+            continue;
+        }
         if (session_gone(rc)) {
             PR_NOTICE("session[%d] was close by client ret[%d]", link.handle, rc);
             return rc;
         }
         if (rc < 0) {
             PR_ERR("session[%d] ###### error ret = [%d]", link.handle, rc);
+            pace.nothing_read();
             continue;
         }
         // The length is clamped both ways before it is used: zero or negative counts as nothing
         // read, and more than the room counts as the room.
         const uint32_t got = len <= 0 ? 0 : uint32_t(len) < room ? uint32_t(len) : room;
+        if (got == 0) {  // nothing to assemble
+            pace.nothing_read();
+            continue;
+        }
+        pace.clear();
         switch (p2p_cmd_rx_feed(&rx, got)) {
         case P2P_RX_REQUEST:
             // The link gets a pointer into the receive buffer, which the next receive overwrites,
